The search tests pin most of their results by row count alone. A search that returned the wrong records, but the right number of them, would still pass. The typed-pattern checks have nothing else to catch it. In the custom-search table, the count is the only guard against a fault that the window's search and the CLI share. Where these tests expect only part of the fixture's library, they should state which records they expect, by title and in list order. A failure should then name the records found. The searches and their expected results stay the same.

The checks in question reduce a search result to a number. In the custom-search table each case carries an expectedRows integer, and the loop compares expected.size() with it. In the pattern test most checks take ids(search(...)).size() and compare that with 1 or 3. A count says how many records came back, but nothing about which ones.

The table shows how weak that is. The cases contain lee, exact smith and end report all expect 2, while equal 600, the date range and before 1/1/98 all expect 1. If a change to the search made one of these operators pick a different pair or a different single row, the integer would still match. The comment above the cases spells out which authors are meant, but no check enforces that comment.

The loop does compare ids(run) with the rows computed in the test process, and that comparison is strong when only one side is wrong. It cannot help when both sides are wrong in the same way, because both probably go through the same SearchQuery code. The existing comment says the pinned count is there for exactly that situation, so this is the value that most needs to be precise.

Take exact smith as a worked example. Suppose the shared builder went wrong and both sides returned Concert and Dinner report. At present ids(run) equals expected, expected.size() is 2, expectedRows is 2, and the case passes. With titles, the result is Concert and Dinner report while the case asks for Annual report and Essay, so it fails and shows both lists.

The pattern test has less protection still, since its checks have no second source to compare against. For sm?th* the present line asks for 3 rows, so any three records satisfy it. The new line asks for Annual report, Beach and Essay, which are the records by Smith, Smithers and Smith. For the text off [ the present line accepts any one record, while the new one accepts only 50*off [sale] #1.

I need a way to get from a result to titles. The obvious candidates are reading a Title value out of the JSON records, or expecting literal MainIDs. The first makes every check depend on another part of the CLI's output, and it would not serve the rows computed in this process, which are a QList of MainIDs. The second ties the tests to the numbers the library hands out and tells a reader nothing.

The fixture already has what is needed. Database::insertRecord returns a Result holding the new MainID, and SetUp currently only asks whether it is ok. I keep that result, assert on it as before, and store the title under the MainID in a hash. A small helper, titlesOf, then turns any list of MainIDs into titles in the same order, so it works for the window's rows and for ids(run) alike.

For the return type I prefer a vector of std::string to a QStringList. GoogleTest prints std::string values as readable text, whereas it has no such knowledge of QString and would probably print it as a sequence of characters. Since part of the point is that a failure names the records, the readable type is worth the toStdString call. An alias, Titles, keeps the expectations short, and the braces inside EXPECT_EQ need an extra pair of parentheses because of the commas.

A MainID that SetUp never stored needs some defined result. Skipping it would hide an extra row, and an empty string would be hard to read in a failure. The helper returns the marker <unknown ID> for it, which equals no title in the fixture, so the comparison fails and the message says why. The length of the list is kept too, so comparing titles still covers everything the counts covered.

Order becomes part of the pattern checks, which is new for them. The custom-search loop checks that the CLI reports a Query ending in ORDER BY Title, so a custom search lists its rows alphabetically, and I write the expected titles that way. The quoted "report" search has a single result, so order plays no role there. The check for a star alone can keep its count: it expects 6 rows, which is probably the whole library, and then there is no other set of six to confuse it with.

The quick-search test needs the same treatment. The Audios check has only a count of 1, so I replace it with Concert, the MP3 that its comment already names. The variables expected and narrowed are still in scope at that point, so I name their rows there as well: Annual report, Beach and Dinner report for the first, and Dinner report for the second. Whatever the test checks about them earlier stays as it is.

The comment above the cases has to change with the table, because it explains counts in brackets. I rewrite it to say why particular records are absent: Smithers is no exact match for smith, and the records dated on the first and last day of 1998 fall outside the range. The comment in the loop should speak of titles rather than a count. The search arguments and the comparisons of IDs and Query text all stay, so the tests become stricter without asking anything new of the program.

@@ -62,7 +62,9 @@
             r.FileDate = QDateTime(row.date, QTime(0, 0));
             r.Notes = QString::fromUtf8(row.notes);
             // The first failed insert aborts SetUp, so no test runs on a partial library.
-            ASSERT_TRUE((*db)->insertRecord(r).ok());
+            const Result<qint64> mainId = (*db)->insertRecord(r);
+            ASSERT_TRUE(mainId.ok());
+            titleById.insert(*mainId, r.Title);
         }
         (*db)->close();
     }
@@ -98,6 +100,21 @@
         return znt(QStringList{QStringLiteral("search"), library, QStringLiteral("--json")} + arguments);
     }
 
+    // std::string rather than QString, because gtest prints it as readable text.
+    using Titles = std::vector<std::string>;
+
+    // The titles of those rows in the same order, so a check can say which records it expects and
+    // a failure names the ones it got. An ID that SetUp did not store gives a marker that equals
+    // no title.
+    Titles titlesOf(const QList<qint64>& mainIds) const
+    {
+        Titles out;
+        for (const qint64 mainId : mainIds)
+            out.push_back(titleById.value(mainId, QStringLiteral("<unknown ID>")).toStdString());
+        return out;
+    }
+
+    QHash<qint64, QString> titleById; // MainID -> Title, filled by SetUp
     QString library;
     QString lastWhere;
 };
@@ -108,7 +125,7 @@
     {
         QStringList arguments;
         SearchQuery::Custom custom;
-        int expectedRows;
+        Titles expectedTitles;
     };
     // Builds a Custom on one field and lets each case set the match kind and its operands through
     // setup; the generic lambda accepts each case's own callable.
@@ -118,28 +135,37 @@
         setup(c);
         return c;
     };
-    // Counts against the six rows: start Smi gives Smith, Smithers and Smith (3); contain lee
-    // ignores case and gives Lee and Ann Lee (2); exact smith gives the two Smith rows but not
-    // Smithers (2); end report gives Annual and Dinner report (2); sizes over 500 are 900, 5000,
-    // 600 and 501 (4); between the 1998 ends gives 1, so the rows dated on the first and the last
-    // day are not counted; before the first day gives only Essay.
+    // The expected titles stand in the list's order. Start Smi finds the authors Smith, Smithers
+    // and Smith; contain lee ignores case and finds Lee and Ann Lee; exact smith leaves out
+    // Smithers, the author of Beach; end report looks at the title only, so Beach with report in
+    // its notes is missing; the sizes over 500 are 900, 5000, 600 and 501; between the 1998 ends
+    // leaves out Beach and Concert, which are dated on the first and the last day; before the first
+    // day gives only Essay.
     const QList<Case> cases = {
         {{"--field", "Author", "--op", "start", "--value", "Smi"},
-         custom("Author", [](SearchQuery::Custom& c) { c.Text = SearchQuery::TextMatch::StartWith; c.Phrase = "Smi"; }), 3},
+         custom("Author", [](SearchQuery::Custom& c) { c.Text = SearchQuery::TextMatch::StartWith; c.Phrase = "Smi"; }),
+         {"Annual report", "Beach", "Essay"}},
         {{"--field", "Author", "--op", "contain", "--value", "lee"},
-         custom("Author", [](SearchQuery::Custom& c) { c.Text = SearchQuery::TextMatch::Contain; c.Phrase = "lee"; }), 2},
+         custom("Author", [](SearchQuery::Custom& c) { c.Text = SearchQuery::TextMatch::Contain; c.Phrase = "lee"; }),
+         {"Concert", "Dinner report"}},
         {{"--field", "Author", "--op", "exact", "--value", "smith"},
-         custom("Author", [](SearchQuery::Custom& c) { c.Text = SearchQuery::TextMatch::ExactMatch; c.Phrase = "smith"; }), 2},
+         custom("Author", [](SearchQuery::Custom& c) { c.Text = SearchQuery::TextMatch::ExactMatch; c.Phrase = "smith"; }),
+         {"Annual report", "Essay"}},
         {{"--field", "Title", "--op", "end", "--value", "report"},
-         custom("Title", [](SearchQuery::Custom& c) { c.Text = SearchQuery::TextMatch::EndWith; c.Phrase = "report"; }), 2},
+         custom("Title", [](SearchQuery::Custom& c) { c.Text = SearchQuery::TextMatch::EndWith; c.Phrase = "report"; }),
+         {"Annual report", "Dinner report"}},
         {{"--field", "FileSize", "--op", "greater", "--value", "500"},
-         custom("FileSize", [](SearchQuery::Custom& c) { c.Value = SearchQuery::ValueMatch::GreaterThan; c.Number = "500"; }), 4},
+         custom("FileSize", [](SearchQuery::Custom& c) { c.Value = SearchQuery::ValueMatch::GreaterThan; c.Number = "500"; }),
+         {"Beach", "Concert", "Dinner report", "Essay"}},
         {{"--field", "FileSize", "--op", "equal", "--value", "600"},
-         custom("FileSize", [](SearchQuery::Custom& c) { c.Value = SearchQuery::ValueMatch::EqualTo; c.Number = "600"; }), 1},
+         custom("FileSize", [](SearchQuery::Custom& c) { c.Value = SearchQuery::ValueMatch::EqualTo; c.Number = "600"; }),
+         {"Dinner report"}},
         {{"--field", "FileDate", "--op", "between", "--value", "1/1/98", "--value2", "12/31/98"},
-         custom("FileDate", [](SearchQuery::Custom& c) { c.Date = SearchQuery::DateMatch::Between; c.After = "1/1/98"; c.Before = "12/31/98"; }), 1},
+         custom("FileDate", [](SearchQuery::Custom& c) { c.Date = SearchQuery::DateMatch::Between; c.After = "1/1/98"; c.Before = "12/31/98"; }),
+         {"Annual report"}},
         {{"--field", "FileDate", "--op", "before", "--value", "1/1/98"},
-         custom("FileDate", [](SearchQuery::Custom& c) { c.Date = SearchQuery::DateMatch::Before; c.Before = "1/1/98"; }), 1},
+         custom("FileDate", [](SearchQuery::Custom& c) { c.Date = SearchQuery::DateMatch::Before; c.Before = "1/1/98"; }),
+         {"Essay"}},
     };
     for (const Case& c : cases) {
         SearchQuery::Request request;
@@ -151,9 +177,9 @@
         const ZntRun run = search(c.arguments);
         ASSERT_EQ(run.exitCode, 0) << c.arguments.join(' ').toStdString() << run.describe();
         EXPECT_EQ(ids(run), expected) << c.arguments.join(' ').toStdString();
-        // The count is pinned as well, so a change that broke the window's search and the CLI
-        // alike would still fail here.
-        EXPECT_EQ(expected.size(), c.expectedRows) << c.arguments.join(' ').toStdString();
+        // The titles are pinned as well, so a change that broke the window's search and the CLI
+        // alike would still fail here, even if it picked as many rows as before.
+        EXPECT_EQ(titlesOf(expected), c.expectedTitles) << c.arguments.join(' ').toStdString();
         EXPECT_EQ(run.json().value(QStringLiteral("Query")).toString(),
                   QStringLiteral("SELECT * FROM Main ") + lastWhere + QStringLiteral("ORDER BY Title"));
     }
@@ -196,7 +222,11 @@
 
     // Only Concert, an MP3, counts as an audio file.
     const ZntRun audio = search({"--class", "Audios"});
-    EXPECT_EQ(ids(audio).size(), 1) << audio.describe();
+    EXPECT_EQ(titlesOf(ids(audio)), (Titles{"Concert"})) << audio.describe();
+
+    // Which rows the image search and the search within it pick, not only how many.
+    EXPECT_EQ(titlesOf(expected), (Titles{"Annual report", "Beach", "Dinner report"}));
+    EXPECT_EQ(titlesOf(narrowed), (Titles{"Dinner report"}));
 }
 
 TEST_F(CliSearchTest, InjectionInTheSearchTextFindsNothingAndChangesNothing)
@@ -240,19 +270,22 @@
 TEST_F(CliSearchTest, TypedPatternCharactersActAsPatterns)
 {
     // A quote inside the text is part of what is looked for.
-    EXPECT_EQ(ids(search({"--text", "\"report\""})).size(), 1);
+    EXPECT_EQ(titlesOf(ids(search({"--text", "\"report\""}))), (Titles{"Essay"}));
     // A star alone is any text.
     const ZntRun star = search({"--text", "*"});
     ASSERT_EQ(ids(star).size(), 6) << star.describe();
     // ? stands for one character and * for any run of them, with case ignored: sm?th* matches both
     // Smith rows and Smithers.
-    EXPECT_EQ(ids(search({"--field", "Author", "--op", "exact", "--value", "sm?th*"})).size(), 3);
+    EXPECT_EQ(titlesOf(ids(search({"--field", "Author", "--op", "exact", "--value", "sm?th*"}))),
+              (Titles{"Annual report", "Beach", "Essay"}));
     // Traced over 50*off [sale] #1: # takes the digit 5, [0-9] takes the 0, [*] a literal star,
     // then off and a space as typed, [[] a literal bracket, sale, a bracket and a space as typed,
     // and [#] a literal hash.
-    EXPECT_EQ(ids(search({"--field", "Title", "--op", "start", "--value", "#[0-9][*]off [[]sale] [#]"})).size(), 1);
+    EXPECT_EQ(titlesOf(ids(search({"--field", "Title", "--op", "start", "--value", "#[0-9][*]off [[]sale] [#]"}))),
+              (Titles{"50*off [sale] #1"}));
     // A "[" never closed is looked for as typed.
-    EXPECT_EQ(ids(search({"--field", "Title", "--op", "contain", "--value", "off ["})).size(), 1);
+    EXPECT_EQ(titlesOf(ids(search({"--field", "Title", "--op", "contain", "--value", "off ["}))),
+              (Titles{"50*off [sale] #1"}));
 }
 
 TEST_F(CliSearchTest, MisfitOptionsAreUsageErrors)
